Legends and text grids mishandle characters outside ASCII. Such bytes are treated as unrelated ASCII characters, so a stray no-break space in a sprite grid can silently paint a wrong pixel. In other grids it causes a width error that may blame a correct row, or an unreadable message.

A non-ASCII character should never match a legend entry, and a legend that uses one as a key should be rejected. A grid row that contains one should fail with an error giving the row, the column and the offending byte. ASCII legends and grids must behave as they do today.

The cause sits in how `Legend` turns a character into an index. The constructor, `has()` and `operator[]` all compute `static_cast<unsigned char>(c) & 127`. For ASCII the mask does nothing, but for a byte of 128 or more it drops the top bit and yields the index of some unrelated ASCII character. The mask keeps the index inside the table, yet it also makes two different bytes share one entry. The -1 marker for characters without a colour therefore cannot catch such a byte whenever its ASCII counterpart has a colour.

This matters because sprite grids are string literals, and in a UTF-8 source file one non-ASCII character becomes several bytes, each with the top bit set. A no-break space is the bytes 0xC2 and 0xA0. Masked, they become 0x42, which is 'B', and 0x20, which is an ordinary space. The space is mapped to `kClear` unless an entry overrides it, so only 'B' needs to be in the legend for both bytes to be accepted.

Take a legend with 'w' as 5 and 'B' as 9, and a grid whose rows are all four bytes long. If one row is 'w', a no-break space and 'w', it passes the width check, because it also has four bytes. `from_grid` then produces the pixels 5, 9, 0, 5, and nobody is told about the stray 9. With the new code, the same row in first position throws "sprite grid row 1 has a non-ASCII character at column 2 (byte 0xc2)", followed by the row text.

The second example is a middle dot typed in place of a full stop, in a grid meant to be three columns wide. The row is four bytes long, so today the error says that it is 4 wide, not 3, although it looks three wide in an editor. It is worse when that row comes first. The width is then taken as 4, and if the legend has both 'B' and '7', a correct second row "www" is reported as "3 wide, not 4". The real mistake is never mentioned, and I want the error to point at the row that contains it.

For the lookups, I replace the mask with an explicit ASCII test. `has()` returns false for any other byte, and `operator[]` treats it like a character without a colour, so it throws the existing `std::runtime_error`. Enlarging the table to 256 entries would also remove the aliasing, but `map_` is declared in the header. It would also suggest that a non-ASCII character can be a legend key, which cannot work for UTF-8 text when each byte stands for one pixel.

The constructor needs a decision of its own. A key such as '\xe9' currently lands on 0x69, which is 'i', so it sets or overrides the colour of 'i'. Ignoring the key would leave the author with a legend that lacks an entry they wrote, so I throw a `std::runtime_error` that names the byte. A legend built as a namespace-scope constant would then fail at program start, which I find acceptable for a tool that already stops on a faulty grid.

In `from_grid` the per-character lookup would now reject the byte, but only after the width comparison, so the misleading width errors would remain. I therefore check each row for non-ASCII characters before comparing its length. Because this happens inside the row loop, the first row is checked before any later row is measured against it. Rows are still examined in order, so an earlier row with a wrong width is still the one reported. The column is the byte offset plus one, which is correct because everything before the first bad byte is a single-byte character.

The error text in `operator[]` also needs care. It appends the raw character, and a lone byte from a UTF-8 sequence is not readable on a terminal. I write such bytes in hex. ASCII characters are still appended as they are, so the existing message does not change for an ordinary typo.

The callers I know of should see no difference. The hero and captive art pass rows made of full stops and lower-case letters, which satisfy the new check and reach the same table entries as before. The legends used with them are probably plain ASCII too, but that still has to be checked by running the generator once, since a non-ASCII key would now stop it.

Tests should pin down that `has('\xc2')` is false and `operator[]` throws for that byte, even when 'B' has a colour. They should also cover a legend with the key '\xe9' being rejected. For grids, I want the four-byte no-break space row to throw, and a middle dot in the first row to be reported as row 1, column 2. An ASCII grid should still give the same pixels, and an ASCII row of the wrong length should still give the width message.

@@ -7,6 +7,36 @@
 #include <string>
 
 namespace kelvo::assets {
+
+namespace {
+
+// Legends and text grids are read byte by byte. A UTF-8 character outside ASCII takes several
+// bytes, each with the top bit set, so none of those bytes can stand for a pixel.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 128;
+}
+
+// Names a character in an error text. A byte outside ASCII is written in hex, because one byte of
+// a UTF-8 sequence is not readable by itself.
+std::string describe(char c) {
+  if (is_ascii(c)) return std::string(1, c);
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Throws on the first character of a grid row that is not ASCII; `number` counts rows from 1. All
+// characters before the bad one are single bytes, so its byte offset also gives its column.
+void require_ascii_row(std::string_view row, int number) {
+  const auto bad = std::find_if_not(row.begin(), row.end(), is_ascii);
+  if (bad == row.end()) return;
+  throw std::runtime_error("sprite grid row " + std::to_string(number) +
+                           " has a non-ASCII character at column " +
+                           std::to_string(bad - row.begin() + 1) + " (" + describe(*bad) +
+                           "): " + std::string(row));
+}
+
+}  // namespace
 
 // Pixels are stored row by row, so (x, y) lives at index y * width + x. The product is taken in
 // size_t, and every pixel starts as `fill`.
@@ -175,31 +205,40 @@
 
 Legend::Legend(std::initializer_list<std::pair<char, uint8_t>> entries) {
   // -1 marks characters without a colour; int16_t holds every index 0..255 as well as -1. An entry
-  // can override '.' or ' ', and characters are masked to 7 bits.
+  // can override '.' or ' '. The table covers ASCII only, so any other key is an error.
   map_.fill(-1);
   map_['.'] = kClear;
   map_[' '] = kClear;
-  for (const auto& [ch, index] : entries) map_[static_cast<unsigned char>(ch) & 127] = index;
+  for (const auto& [ch, index] : entries) {
+    if (!is_ascii(ch))
+      throw std::runtime_error("sprite legend key is not an ASCII character: " + describe(ch));
+    map_[static_cast<unsigned char>(ch)] = index;
+  }
 }
 
 bool Legend::has(char c) const {
-  return map_[static_cast<unsigned char>(c) & 127] >= 0;
+  return is_ascii(c) && map_[static_cast<unsigned char>(c)] >= 0;
 }
 
 uint8_t Legend::operator[](char c) const {
-  const int16_t v = map_[static_cast<unsigned char>(c) & 127];
+  // A byte outside ASCII has no place in the table and counts as a character without a colour.
+  const int v = is_ascii(c) ? map_[static_cast<unsigned char>(c)] : -1;
   if (v < 0)
-    throw std::runtime_error(std::string("sprite grid uses a character without legend: ") + c);
+    throw std::runtime_error("sprite grid uses a character without legend: " + describe(c));
   return static_cast<uint8_t>(v);
 }
 
 Canvas from_grid(std::initializer_list<std::string_view> rows, const Legend& legend) {
   const int h = static_cast<int>(rows.size());
-  // Width comes from the first row. An empty list gives a 0 by 0 canvas.
+  // Width comes from the first row. It is a byte count, which equals the number of columns because
+  // the loop below accepts ASCII rows only. An empty list gives a 0 by 0 canvas.
   const int w = h ? static_cast<int>(rows.begin()->size()) : 0;
   Canvas out(w, h);
   int y = 0;
   for (std::string_view row : rows) {
+    // This comes before the width check: a multi-byte character also changes the row's size, and
+    // the width error would then hide the real mistake or blame a correct row.
+    require_ascii_row(row, y + 1);
     if (static_cast<int>(row.size()) != w)
       throw std::runtime_error("sprite grid row is " + std::to_string(row.size()) + " wide, not " +
                                std::to_string(w) + ": " + std::string(row));
